Several checks in the selection tests say too little when they fail. A table row with a misspelt operation is refused without the offending text. A misspelt field type is not refused at all: it is read as a double, so the field reader takes the blame. When a group is wrongly reported as present, the failure covers several groups at once. When making a plain item disturbs the record, the failure does not say where. Each of these failures should state what was wrong, so that the cause can be found without a debugger. What the tests accept today must still pass.

Four checks in this test detect a fault, or should detect one, but give poor information about it. In `edit()` the final branch calls `QFAIL("unknown operation")`. In `fieldReaders()` the final branch reads a double for any type that no earlier branch recognised. `groupAccessors()` joins several negated accessors into one `QVERIFY`, and `factoryMakesPlainItems()` reduces the comparison of two whole records to `std::memcmp(...) == 0`.

The type dispatch is the most serious of the four, because there the error is not recognised at all. Suppose a row is meant to read a float and its type is typed as `f23` instead of `f32`. Under the present lines it skips the `readFloat` branch, lands in the bare `else` and calls `readDouble` with the same offset. The result then goes to `QCOMPARE(read, value)`, which most likely reports two different doubles, and the reader of that output starts looking for a bug in the float reader. I want `f64` to be a named type like the others, and anything else to end in `QFAIL`. The same row then stops with `unknown field type: f23`, before any comparison. A row of type `f64` still reaches `readDouble` with the same arguments.

The operation dispatch already refuses an unknown name, so only its text needs work. Qt Test prints the row's tag with a failure, but the tag is a free description and need not resemble the operation string. For a row that says `movUp`, the message today is `unknown operation`; with the value included it becomes `unknown operation: movUp`, which shows the typing error at once. `qPrintable` suits this because its temporary byte array lives until the end of the full expression in which `QFAIL` hands the text to Qt Test.

In `groupAccessors()` the selection holds only id 32, and the test expects gyro and no other group that has an accessor. `QVERIFY` prints the expression it was given. If `hasMag()` wrongly returned true, the present output would be the whole conjunction of `hasOrientation()`, `hasQuaternion()`, `hasAccel()` and `hasMag()`, without saying which one failed. With one `QVERIFY` per accessor the output is `!f.hasMag()` alone. The conditions are the same and so is their order, so the strength of the check does not change. A failing `QVERIFY` leaves the slot, so if two groups are wrong the first one is reported and the second appears on the next run. I accept that, since the positive checks on a single accessor behave the same way.

For the record, a plain true or false is least helpful, because `P_Data` is packed and 6687 bytes long. I replace `memcmp` with a byte loop that remembers the first differing offset and counts the differing bytes. The offset leads to the member, since the structure has no padding, and the count hints at the width of the stray write. Take a record that holds 0x3c in every byte, and an item that wrongly writes a zero to `packetCount`, which starts at offset 5. Today the test only says that the `memcmp` expression is false. Afterwards it says that 4 bytes changed, the first at offset 5, from 0x3c to 0x00.

I considered `QVERIFY2` for this last check, but some Qt versions evaluate its description even when the condition holds. With no difference there is no valid offset, so building the text would index the record at -1. Putting `QFAIL` inside `if (changed > 0)` means the bytes are looked up only when a difference exists. The loop compares the same bytes as `memcmp` did and therefore has the same limit: a write that happens to store the value already present goes unnoticed.

Comparing the records member by member would give names instead of offsets, but it would repeat a very long structure in the test and would miss any member added later. The byte loop covers the whole record whatever its members are.

No further test is needed, because these are the checks themselves and a deliberately failing row has no place in the suite. What matters is that correct rows pass as before. That relies on the double row using the type text `f64`, which it does, so it takes the new named branch and not the refusal. `QFAIL`, `qPrintable` and `QStringLiteral` come from the Qt modules in use, so no include is needed.

@@ -254,7 +254,7 @@
     else if (operation == QLatin1String("moveDown"))
         r = s.moveDown(quint8(id));
     else
-        QFAIL("unknown operation");
+        QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
     QCOMPARE(r, result);
     QCOMPARE(s.ids(), idsAfter);
     QCOMPARE(int(s.currentId()), currentAfter);
@@ -435,8 +435,12 @@
         read = double(ProbeItem::readI64(b, offset));
     else if (type == QLatin1String("f32"))
         read = ProbeItem::readFloat(b, offset);
+    else if (type == QLatin1String("f64"))
+        read = ProbeItem::readDouble(b, offset);
     else
-        read = ProbeItem::readDouble(b, offset);
+        // A misspelt type must not be read as some other type: the comparison below would then
+        // blame a reader for a mistake in the table.
+        QFAIL(qPrintable(QStringLiteral("unknown field type: %1").arg(type)));
     QCOMPARE(read, value);
 }
 
@@ -611,8 +615,15 @@
     // the first, 41 only the second.
     f.setFromSelection(selectionOf(IdList{32}));
     QVERIFY(f.hasGyro());
-    QVERIFY(!f.hasOrientation() && !f.hasQuaternion() && !f.hasAccel() && !f.hasMag());
-    QVERIFY(!f.hasGyroFiltered() && !f.hasSupplyVoltage() && !f.hasStabilizedVoltage());
+    // One check for each group, because QVERIFY prints its whole expression: a failure then names
+    // the group that is wrongly set.
+    QVERIFY(!f.hasOrientation());
+    QVERIFY(!f.hasQuaternion());
+    QVERIFY(!f.hasAccel());
+    QVERIFY(!f.hasMag());
+    QVERIFY(!f.hasGyroFiltered());
+    QVERIFY(!f.hasSupplyVoltage());
+    QVERIFY(!f.hasStabilizedVoltage());
     QVERIFY(!f.hasTemperature());
 }
 
@@ -653,8 +664,27 @@
     QCOMPARE(item->nameText(), QString(12, QLatin1Char(' ')) + QLatin1String("Reserved"));
     // Creating an item can already decode it into the record, so the whole record is compared: an
     // id without a meaning must leave every byte alone.
-    QVERIFY(std::memcmp(static_cast<const void *>(&record), static_cast<const void *>(&before),
-                        sizeof record) == 0);
+    // The record is packed, so the offset of the first change leads to the member written to, and
+    // the number of changed bytes hints at the width of the write.
+    const uchar *now = reinterpret_cast<const uchar *>(&record);
+    const uchar *was = reinterpret_cast<const uchar *>(&before);
+    int first = -1;
+    int changed = 0;
+    for (int i = 0; i < int(sizeof record); ++i) {
+        if (now[i] == was[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++changed;
+    }
+    if (changed > 0) {
+        QFAIL(qPrintable(QStringLiteral("record bytes changed: %1, first at offset %2, "
+                                        "from 0x%3 to 0x%4")
+                             .arg(changed)
+                             .arg(first)
+                             .arg(int(was[first]), 2, 16, QLatin1Char('0'))
+                             .arg(int(now[first]), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstUddSelection)
